The A and B panels of the values dialog do not reliably show which end the relay is at. When AfficherValeurs runs again on an open dialog after the study has changed, the end marked earlier stays bold beside the new one, and the names of the ends are not refreshed. When the relay's end has no name, the bold falls on an empty label, so no mark can be seen. After each successful run, exactly one end should be marked, visibly even without a name, and both names should be current. An invalid relay position should still report its error, but leave no earlier mark.

The dialog exists so that someone can check the study values, and the relay's position is one of the things it reports. It does so with bold text alone: AfficherValeurs turns positionProtection into an index of label3 and makes that label bold. If the bold is wrong or cannot be seen, the two panels give a false answer or none, and nothing else in them corrects it.

The first fault is that the mark is only ever set. The code copies the font of label3[relais], calls setBold(true) and sets the font back, and it never touches the other label. This is harmless when the function runs once per window. AfficherValeurs is public, however, and nothing in it suggests that a second run is unsafe, since all the value labels are simply overwritten. The bold is the one thing a second run adds to instead of replacing.

Two successive runs show this. With positionProtection at 0, relais is 1 and label3[1] becomes bold. If positionProtection then becomes 1 and AfficherValeurs runs again, relais is 2 and label3[2] becomes bold while label3[1] keeps its weight, so the window shows a relay at both ends. Under the new lines the second run first makes both ends regular and then marks end 2, so panel B is the only one marked.

The second fault has the same cause. The names are written in Form_Load, by the loop that calls NomExtremite on ordreExtremites[1] and ordreExtremites[2], and not in AfficherValeurs. Form_Load runs once, when the window is loaded, so a later run of AfficherValeurs would show fresh reactances beside old names. I move that loop into AfficherValeurs. Form_Load calls AfficherValeurs as its last step, so the names are still written at load. The window title stays in Form_Load, because it plays no part in showing the relay's end.

The third fault can appear on the very first display. NomExtremite returns whatever name the study holds, and that can be an empty string. Take ordreExtremites at its default order, nomDepart empty and positionProtection equal to 1. The present code writes an empty text into label3[2] and then makes that empty label bold. Nothing bold appears on the screen, and the panel captions A and B look the same, so the reader cannot tell where the relay is. With the new lines the caption B is bold too, and the mark no longer depends on a name.

I considered putting a placeholder text in the empty label. That would invent wording the study does not contain and could be mistaken for a real name. The caption is already there, always has text, and is what identifies the end, so marking it is the smaller change. The label keeps its bold as well, so a named end still looks marked where it does today.

The panels are local variables in the constructor and no member holds them. I do not need a new member, because each label is created with panneau as its parent, so parentWidget() on the label gives the panel. I record that dependency in a comment at the place where the labels are created, since someone who later inserts a container between the two would otherwise break the mark without noticing. Setting a font on a panel also passes it to the children that have not fixed that attribute themselves. For that reason the helper sets the panel first and the label second, and both end with an explicit weight.

The invalid position needs some care. positionProtection can be 2 for a third end, which gives relais equal to 3, and the present check raises error 9 before the array is indexed. I keep that check and its number, in a small function that returns the index. The difference is in what remains on the screen. Today the raise leaves the bold from an earlier run in place, under freshly written values. Clearing both ends at the start of AfficherValeurs means that, after the error, no end is marked. The clearing has to come before the check, because the raise leaves the body of the function.

The rest of the error path is unchanged. Pieger(65, ...) still traps the error, stores 9 in codeErreur and reports procedure 65, and ProposerFermeture is still skipped in that case. The values are still written before the position is checked, so an invalid position does not blank the reactances and ratios. Moving the check to the top would have been tidier to read, but it would hide values that are shown today.

The font handling goes into a helper that takes the weight as a parameter, because it now serves four widgets and both directions. It still works on a copy, so family and size are kept. A second helper loops over ends 1 and 2 and compares each with the requested index, and passing 0 clears both. Index 0 of label3 is null, and the loop never touches it. I keep these as file-local functions, since they need no access to the class beyond the label array. The comment at the top of the file says that Form_Load names the ends, so it has to be corrected as well.

A test should load the form with positionProtection at 0, set it to 1, call AfficherValeurs again, and check that label3[2] and its parent are bold while label3[1] and its parent are not. It should also change a name between the two calls and expect the new text, and repeat the marking check with an empty name. A last case sets positionProtection to 2 after a valid run, with the message box hook installed, and expects codeErreur at 9 and no bold on either end.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills a display-only dialog of a two-ended line's reactances, nominal values and
- * ratios. The constructor creates the labels and stores them in the members; Form_Load then names
- * the two ends and calls AfficherValeurs, which formats the shared study values into those labels.
+ * ratios. The constructor creates the labels and stores them in the members; Form_Load then gives
+ * the window its title and calls AfficherValeurs, which names the two ends, formats the shared study
+ * values into those labels and marks the end where the relay stands. AfficherValeurs may run again
+ * on the open window: each run replaces the names, the values and the mark of the one before.
  * Data flows one way, from the shared state to the screen, and the single button unloads the form.
  */
 #include "line/frmvaleurs.h"
@@ -18,6 +20,40 @@
 using plateforme::FormaterNombre;
 using plateforme::Pieger;
 using plateforme::Placer;
+
+namespace {
+
+// The font is changed on a copy and set back, because a widget's font cannot be edited in place;
+// family and size are kept.
+void MettreEnGras(QWidget* controle, bool gras)
+{
+    QFont f = controle->font();
+    f.setBold(gras);
+    controle->setFont(f);
+}
+
+// Marks the end numbered relais (1 or 2) and takes the mark off the other; 0 leaves both unmarked.
+// The caption of the panel (A or B) is marked with the name, since an end may have no name.
+void MarquerExtremite(const std::array<QLabel*, 3>& noms, int relais)
+{
+    for (int i = 1; i <= 2; ++i) {
+        // The panel first: its font passes to the label it holds, whose own is set after.
+        MettreEnGras(noms[i]->parentWidget(), i == relais);
+        MettreEnGras(noms[i], i == relais);
+    }
+}
+
+// The end where the relay stands, numbered as label3 is. positionProtection counts from 0 and
+// label3 from 1: position 0 is label3[1], position 1 is label3[2]. Any other value raises an error,
+// since the window has no panel for it.
+int ExtremiteDuRelais()
+{
+    const int relais = positionProtection + 1;
+    if (relais < 1 || relais > 2) vb::Lever(9);
+    return relais;
+}
+
+} // namespace
 
 frmValeurs::frmValeurs()
 {
@@ -52,7 +88,8 @@
     QGroupBox* extremites = CreerCadre(this, QString::fromUtf8("extrémités"), 120, 3540, 4080, 900);
     for (int i = 1; i <= 2; ++i) {
         // Panel A starts at 120 twips and panel B at 120 + 1980 = 2100. The index starts at 1 to
-        // match ordreExtremites, so label3[0] stays null.
+        // match ordreExtremites, so label3[0] stays null. Each label is a direct child of its panel:
+        // MarquerExtremite reaches the panel as the label's parent.
         QGroupBox* panneau = CreerCadre(extremites, i == 1 ? "A" : "B", 120 + (i - 1) * 1980, 240, 1860, 560);
         label3[i] = CreerEtiquette(panneau, QString(), 120, 240, 1620, 255);
     }
@@ -68,7 +105,6 @@
     Pieger(64, [&] {
         CentrerFeuille(this);
         setWindowTitle(QStringLiteral("MORVELINE") + " [" + nomPoste + "]");
-        for (int i = 1; i <= 2; ++i) label3[i]->setText(NomExtremite(ordreExtremites[i]));
         AfficherValeurs();
     });
 }
@@ -76,6 +112,10 @@
 void frmValeurs::AfficherValeurs()
 {
     Pieger(65, [&] {
+        // The mark of an earlier run is taken off first, so that a position refused below does not
+        // leave it beside the new values.
+        MarquerExtremite(label3, 0);
+        for (int i = 1; i <= 2; ++i) label3[i]->setText(NomExtremite(ordreExtremites[i]));
         txtxprim1->setText(FormaterNombre(Xprim1, "##0.##"));
         txtxprim2->setText(FormaterNombre(Xprim2, "##0.##"));
         txtxprim3->setText(FormaterNombre(Xprim3, "##0.##"));
@@ -84,16 +124,8 @@
         txtkv->setText(FormaterNombre(rapportTT, "# ##0"));
         txtki->setText(FormaterNombre(rapportTC, "# ##0"));
         txtkz->setText(FormaterNombre(rapportImpedance, "#0.0#"));
-        // positionProtection counts from 0 and label3 from 1: position 0 marks label3[1], position
-        // 1 marks label3[2]. Any other value raises an error before the array is used, since -1
-        // would reach the null element 0 and 2 would run past the end.
-        const int relais = positionProtection + 1;
-        if (relais < 1 || relais > 2) vb::Lever(9);
-        // The font is changed on a copy and set back, because a label's font cannot be edited in
-        // place; family and size are kept.
-        QFont f = label3[relais]->font();
-        f.setBold(true);
-        label3[relais]->setFont(f);
+        // After the values, which are shown even when the relay's position is refused.
+        MarquerExtremite(label3, ExtremiteDuRelais());
         ProposerFermeture();
     });
 }
